When the scene's conversation table has no entry for the requested index in the current language, `PlayConversation` still hides the desktop menu if asked and opens the dialogue box, although no conversation starts. The player is left with an empty box and possibly without the keyboard menu.

A conversation missing in the current language should play in the other one, English or Portuguese, if the table has an entry there. If neither list reaches that index, the village menu should stay as it is. The return value should keep its meaning: false only when the scene has no conversation table.

`PlayConversation` gives up early in one case only, when `convStarter` is empty. After that it changes the village menu, calls `StartConversation(index, systemLanguage)` and returns true. It never asks whether the table can serve that index in that language. The table's own contract says that an unknown language, or an index it lacks, starts nothing, and the call gives no result that would report this. So the menu is prepared for a conversation that may never begin.

The two language lists, `convs` and `convsPt`, are separate vectors, and nothing in this function makes sure that they have the same length. Suppose `convs` has 9 entries, `convsPt` has 5, `systemLanguage` is 1, and the call is `PlayConversation(7, true)`. Today `desktopMenu` is switched off, `dialogueBox` is switched on, and `StartConversation(7, 1)` finds no entry 7 in a list of 5. The function returns true. Since no conversation is running, probably nothing closes the box again until some other step hides it.

The cause is the order of work: the menu changes before anyone knows whether there is something to play. I therefore settle the language first, straight after the check for a table, and touch the menu only when an entry exists. `LanguageToPlay` tries the wanted language, then English, then Portuguese, and returns the first whose list reaches the index. With the same example, 7 is not below 5, but it is below 9, so the result is 0. The menu then opens as before and `StartConversation(7, 0)` plays the English entry.

I prefer playing the other language to skipping the conversation, because these conversations carry the story, and a line in the second language serves the player better than silence. The substitution applies to this one call. `systemLanguage` is not written, so the rest of the interface and the stored setting keep the player's choice. A `systemLanguage` that is neither 0 nor 1 also benefits: `ConversationCount` gives 0 for it, and the search moves on to English.

The other case is an index that neither list reaches. With the same table, `PlayConversation(12, true)` today hides the desktop menu, shows the box and starts nothing. Under the new code 12 is not below 5 or 9, `LanguageToPlay` returns `kNoLanguage`, and the function returns before it reaches the menu. A negative index ends the same way, because `HasConversation` tests `index >= 0` before it converts the index to `std::size_t`. Without that test, -1 would become a huge unsigned number; it would still fail the comparison, but only by accident.

I considered returning false when no entry exists, and decided against it. The scene entry clears `dialogueToPlay` only when `PlayConversation` returns true, so a false result would keep a request pending that the table is unlikely ever to satisfy. The documented meaning of false is also that the scene has no table, and the village menu passes this result on to its own callers. Returning true keeps that contract, and a comment beside the early return gives the reason.

The check could also live in the conversation table itself, with `StartConversation` reporting whether it started something. That would change an interface that other components use, and the menu would still have to be opened either before the answer is known or after the conversation has begun. `convs` and `convsPt` are public, so reading their sizes here is enough. The helpers go into an unnamed namespace because no other part of the program needs them. `<cstddef>` covers `std::size_t`, and `<initializer_list>` covers the braced list in the loop.

The check is about list length, not about what an entry contains. If a `ConversationRef` inside the bounds can be left unset, this code still treats it as present, and the result is the same as today. Whether the data loader allows such entries still has to be checked. The usual path does not change: when the current language has the entry, it is the first candidate to succeed, the menu lines run exactly as they do now, and `StartConversation` receives the same arguments.

A test should use a table with a shortened `convsPt` and `systemLanguage` 1, and check that an index found only in `convs` starts the English conversation with the box shown. A second case should request an index beyond both lists with `hideDesktopMenu` true, and check that `desktopMenu` and `dialogueBox` keep their active state while the call returns true. A third should set `systemLanguage` to 2 and expect English. It is also worth asserting that `systemLanguage` is unchanged after the first case. The comments on the function and at the top of the file need to describe the new rule as well.

@@ -1,8 +1,12 @@
 // The game state's steps that work with other subsystems' objects: the village menu, the hero,
 // the conversation table and the sound catalogue. Each one reaches its object through
 // that subsystem's own header; where a scene (or this build) has no such object the step finds
-// nothing and does nothing, and the steps around it still run.
+// nothing and does nothing, and the steps around it still run. A conversation that the table does
+// not have is treated alike: the village menu is not opened for it.
 #include "core/general_game_manager.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "audio/audio_manager.h"
 #include "dialogue/conversation_starter.h"
@@ -13,6 +17,37 @@
 #include "village/start_ui.h"
 
 namespace rw {
+
+namespace {
+
+// The languages of the conversation table, as systemLanguage counts them, and the answer when
+// none of them has the conversation.
+constexpr int kEnglishTable = 0;
+constexpr int kPortugueseTable = 1;
+constexpr int kNoLanguage = -1;
+
+// How many conversations `table` lists in `language`; none in a language it does not know.
+std::size_t ConversationCount(const ConversationStarter& table, int language) {
+    if (language == kEnglishTable) return table.convs.size();
+    if (language == kPortugueseTable) return table.convsPt.size();
+    return 0;
+}
+
+// Whether the list of `language` reaches entry `index`.
+bool HasConversation(const ConversationStarter& table, int index, int language) {
+    return index >= 0 && static_cast<std::size_t>(index) < ConversationCount(table, language);
+}
+
+// The language to play conversation `index` in: `wanted` when the table has it there, else
+// English, else Portuguese, else kNoLanguage.
+int LanguageToPlay(const ConversationStarter& table, int index, int wanted) {
+    for (int language : {wanted, kEnglishTable, kPortugueseTable}) {
+        if (HasConversation(table, index, language)) return language;
+    }
+    return kNoLanguage;
+}
+
+}  // namespace
 
 // Creation, and scene entry when the menu went with its scene: startUI = the scene's StartUI.
 void GeneralGameManager::FindVillageMenu() {
@@ -45,15 +80,20 @@
 }
 
 // Hides the village menu's desktopMenu when asked, shows its dialogueBox and starts conversation
-// `index` in systemLanguage on convStarter. False when the scene has no conversation table.
+// `index` on convStarter, in systemLanguage or, when the table lacks it there, in the other
+// language. A conversation missing in both starts nothing and leaves the menu as it is.
+// False when the scene has no conversation table.
 bool GeneralGameManager::PlayConversation(int index, bool hideDesktopMenu) {
     ConversationStarter* table = convStarter.get();
     if (!table) return false;
+    const int language = LanguageToPlay(*table, index, systemLanguage);
+    // Still true: the scene has a table, and a request kept pending would find no more in it.
+    if (language == kNoLanguage) return true;
     if (StartUI* menu = startUI.get()) {
         if (hideDesktopMenu && menu->desktopMenu) menu->desktopMenu->SetActive(false);
         if (menu->dialogueBox) menu->dialogueBox->SetActive(true);
     }
-    table->StartConversation(index, systemLanguage);
+    table->StartConversation(index, language);
     return true;
 }
 
